Several of the nesting tests can pass for the wrong reason. The deep host chunk test only checks that nothing changed, so it would also pass if host chunks were ignored altogether. The text cases that skip markup expect a "not too deep" answer, which a reader that gives up at the comment or CDATA section would also return. The real-state test never confirms that the drawn curve is in the text. Please make these tests show that ordinary chunks are applied, that counting continues after skipped markup, and that the nesting bound holds for host chunks too.

The deep host chunk test sets spin to -30, stores a drawn curve, records stateText(), passes 50000 nested levels to setStateInformation and expects the same text afterwards. That expectation is right, but it is the only one in the test. An unchanged state is what a correct refusal gives, and it is also what a restore path that does nothing gives.

Suppose setStateInformation ignored every chunk, or chunkOfText wrapped the text so that the processor no longer recognised it. Under the present lines, before and after are then equal and the test passes for each tag, closed or unclosed. The test would no longer exercise the nesting check, and nothing would report it.

The parameters of that suite make the gap wider. A root tagged "x" is another type of state, which the processor refuses anyway, and unclosed text should not parse at any depth. Those cases are still useful, because they show that deep text does not exhaust the stack, but they cannot show why the chunk is refused. The closed "SelmoState" case is the one that would be applied without a nesting check.

The remedy is a positive control on the same processor, through the same wrapper. After the refused chunk, I restore an ordinary state from stateWith with spin at 20 and no curve. applyStateXml is documented to replace the parameter state and to drop the current curve when the new state has none, so spin must read 20 and hasDrawnCurve() must be false. If chunks are ignored, spin stays at -30 and the new check fails.

I choose 20 because it lies between -30, which the test already sets, and the 50 that the display value for spin starts from, so it should be inside the range. The comparison allows 0.01, because the value passes through the normalised range on its way into the parameter. Running the control after the refusal rather than before it also shows that the refusal leaves the processor able to restore.

The bound itself is only tested on parseStateText at present. Host chunks are meant to go through that parser, but a test at 50000 levels would still pass if the host route had a much looser limit. I therefore want a host chunk test at the bound. With kMaxStateNesting at 16, a chunk of 17 levels must leave stateText() as it was, and a chunk of 16 levels must be applied, which shows as the loss of the drawn curve. The refusal comes first, so that the curve is still there to be lost.

That test and the deep one need the same starting values and the same wrapping, so a small shared fixture holds both. Its SetUp calls StateFixture::SetUp first, because that is where the processor is created. It also asserts that the drawn curve exists, since a later check that the curve is gone means nothing if it was never stored. Repeating the setup in both tests would work too, but the two copies could drift apart.

The text cases have the same weakness on a smaller scale. "<a><!-- <b><c><d> --></a>" expects false at a bound of 2, and so does its CDATA counterpart. A reader that stops at the comment has seen one open element and also answers false, so the case passes. With "<a><!-- <b> --><b><c>", a correct reader skips the commented tag, then has a, b and c open and answers true, while the reader that stops still answers false and fails.

I add the same kind of case after an XML declaration, a CDATA section and a processing instruction, and one after elements that have already closed. Markup inside a processing instruction gets a case of its own that expects false, because nestsDeeperThan documents that such markup does not count and the neighbouring cases cover only comments and CDATA. The existing expectations stay, since they catch the opposite mistake of counting what should be skipped.

The real-state test only asserts that the text does not nest deeper than two levels and that it parses, which a bare root element would satisfy as well. The curve is what makes the text reach two levels: its element holds text, so its start tag stays open inside the root, whereas a self-closed element does not count. Asking in addition that the text nests deeper than one level proves that the curve is really in it, and hasDrawnCurve() confirms first that the processor accepted the curve.

For parseStateText, a null result one level past the bound does not say why the text is refused, because the function returns nullptr for anything that does not parse. Checking nestsDeeperThan at kBound with the same texts ties the refusal to depth: 16 levels answer false and 17 answer true. I run this for closed and unclosed text, since the counter is documented to treat both alike, and unclosed text cannot be checked through the parser.

I considered giving each text case its exact peak depth and checking both sides of it. That would be more uniform, but malformed tags have no certain depth and would need a special value, so adding cases to the present table is simpler. The production code does not have to change. What the tests should pin down is that every refusal here is matched by something similar that is accepted.

@@ -2,8 +2,9 @@
  * Checks that nestsDeeperThan counts only open elements, skipping self-closed tags, comments,
  * CDATA, declarations and quoted attribute values, and treating malformed start tags as too deep.
  * It also checks that parseStateText accepts text nested exactly kMaxStateNesting levels and
- * refuses one more. Finally it checks that a host chunk nested 50000 levels leaves the processor's
- * state untouched. The nested helper builds the deep texts and the parameterised suites supply the
+ * refuses one more, and that host chunks meet the same bound. Finally it checks that a host chunk
+ * nested 50000 levels leaves the processor's state untouched and that an ordinary chunk is applied
+ * right after it. The nested helper builds the deep texts and the parameterised suites supply the
  * cases.
  */
 #include "StateTestSupport.h"
@@ -62,6 +63,13 @@
                            NestingCase { "<?xml version=\"1.0\"?><a><b>text</b></a>", false },
                            NestingCase { "<a><!-- <b><c><d> --></a>", false },
                            NestingCase { "<a><![CDATA[<b><c><d>]]></a>", false },
+                           NestingCase { "<a><?p <b><c><d> ?></a>", false },
+                           // Counting goes on after skipped markup and after closed elements.
+                           NestingCase { "<?xml version=\"1.0\"?><a><b><c>", true },
+                           NestingCase { "<a><!-- <b> --><b><c>", true },
+                           NestingCase { "<a><![CDATA[<b>]]><b><c>", true },
+                           NestingCase { "<a><?p <b> ?><b><c>", true },
+                           NestingCase { "<a></a><b/><c><d><e>", true },
                            NestingCase { "<a x=\"/>\"><b y='>'><c/></b></a>", false },
                            NestingCase { "<a x=\"/>\"><b><c x='/>'>", true },
                            NestingCase { "<a><b>1 &lt; 2 <c>", true }, NestingCase { "", false },
@@ -75,8 +83,11 @@
     {
         SelmoProcessor processor;
         processor.setPencilCurve ("0.1,0.2,0.3,0.4");
+        ASSERT_TRUE (processor.hasDrawnCurve());
         const auto text = processor.stateToXml()->toString();
-        // The state the processor writes stays within two levels.
+        // The curve element holds text, so its start tag stays open inside the root: the state the
+        // processor writes reaches two levels and stays within them.
+        EXPECT_TRUE (nestsDeeperThan (text, 1));
         EXPECT_FALSE (nestsDeeperThan (text, 2));
         EXPECT_NE (selmo::state::parseStateText (text), nullptr);
     }
@@ -87,6 +98,45 @@
         // Exactly kBound levels still parse, and one level more yields nullptr.
         EXPECT_NE (selmo::state::parseStateText (nested ("SelmoState", kBound, true)), nullptr);
         EXPECT_EQ (selmo::state::parseStateText (nested ("SelmoState", kBound + 1, true)), nullptr);
+        // A null result does not say why the text is refused, so the count itself must agree;
+        // unclosed text counts as deeply as closed text.
+        for (const bool closed : { true, false })
+        {
+            EXPECT_FALSE (nestsDeeperThan (nested ("SelmoState", kBound, closed), kBound)) << closed;
+            EXPECT_TRUE (nestsDeeperThan (nested ("SelmoState", kBound + 1, closed), kBound)) << closed;
+        }
+    }
+
+    // Starts each test from values that differ from the defaults, so a chunk that is applied, or a
+    // refused one that resets the processor, shows as a change.
+    class HostChunkNesting : public StateFixture
+    {
+    protected:
+        void SetUp() override
+        {
+            StateFixture::SetUp();
+            setParam ("spin", -30.0f);
+            processor->setPencilCurve ("0.1,0.2,0.3,0.4");
+            ASSERT_TRUE (processor->hasDrawnCurve());
+        }
+
+        void restore (const juce::String& text)
+        {
+            const auto chunk = chunkOfText (text);
+            processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        }
+    };
+
+    TEST_F (HostChunkNesting, IsAppliedUpToTheBoundAndRefusedBeyond)
+    {
+        constexpr int kBound = selmo::state::kMaxStateNesting;
+        const auto before = stateText();
+        restore (nested ("SelmoState", kBound + 1, true));
+        EXPECT_EQ (stateText(), before);
+
+        // A state without a curve drops the current one, which shows that it was applied.
+        restore (nested ("SelmoState", kBound, true));
+        EXPECT_FALSE (processor->hasDrawnCurve());
     }
 
     struct DeepText
@@ -95,7 +145,7 @@
         bool closed;
     };
 
-    class DeepHostState : public StateFixture, public ::testing::WithParamInterface<DeepText>
+    class DeepHostState : public HostChunkNesting, public ::testing::WithParamInterface<DeepText>
     {
     };
 
@@ -103,18 +153,19 @@
     TEST_P (DeepHostState, IsRefusedAndChangesNothing)
     {
         constexpr int kDepth = 50000; // levels
-        // These values differ from the defaults, so a refused chunk that reset the processor would
-        // still show as a change.
-        setParam ("spin", -30.0f);
-        processor->setPencilCurve ("0.1,0.2,0.3,0.4");
         const auto before = stateText();
 
-        const auto chunk = chunkOfText (nested (GetParam().tag, kDepth, GetParam().closed));
-        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restore (nested (GetParam().tag, kDepth, GetParam().closed));
 
         // The state must read back unchanged, whether the deep text is closed or not and whatever
         // its tag.
         EXPECT_EQ (stateText(), before);
+
+        // An ordinary state takes the same route and is applied, so the chunk above was refused for
+        // its text and not because chunks are ignored.
+        restore (stateWith ({ { "spin", 20.0 } })->toString());
+        EXPECT_NEAR (valueOf ("spin"), 20.0f, 0.01f);
+        EXPECT_FALSE (processor->hasDrawnCurve());
     }
 
     // The lambda gives the cases readable names, such as "SelmoStateClosed" and "xUnclosed".
